Credit Manager and Customer Statements open non-modally, so a user can choose either menu item again while its screen is still up. The receivables command tests do not try that. Cover it: with both screens open, choosing each item a second time should leave the user with the same visible screen, without a second copy or a modal form. A duplicate could hold conflicting, unsaved input.

The fixture in this test clears the menu commands and then tears down the screen environment, but the part I am working beside has no shared way to run a menu item. The checks at the end of the existing test look at a screen's caption and at a modal screen being gone after it closes. Neither says what happens when a user picks a menu item whose non-modal screen is still open. That is an ordinary action, because the main menu stays reachable while such a screen is up.

The program's declarations make the expected behaviour clear. ShowCreditManager is described as one screen shown non-modally, and the statement screen is a TVyxForm, whose contract is that asking for an open screen brings it to the front. There are two ways to break this. A command that always calls CreateSingleInstance raises an exception on the second choice. A command that constructs the form directly gets no exception, because such a form is not registered, and the user ends up with two windows.

The second failure decides which checks I need. Comparing the pointer from FindInstance before and after shows that the registered screen is still the same object, but it cannot reveal an unregistered duplicate. So I also compare ui::Application().FormCount(), which the base fixture already uses when it frees forms. Suppose the count is 2 once both screens are open. If choosing miCreditManager again builds a stray form, the count becomes 3 and the new check fails, even though FindInstance still returns the first pointer. With correct reuse the count stays 2 and both pointers match. The existing closing checks do not repeat either choice, so they give no answer in either case.

I open both screens before repeating either item, so the test also shows that reusing one leaves the other in place and visible. A TModalScript with no handlers is active throughout: a form shown modally fails the test instead of waiting for input, and the script's Shown list must be empty at the end. I put the repeated work into a separate test rather than extending the long existing one, so that a failure names the behaviour that broke.

The lookup and call go into a small fixture method, ChooseMenuItem, because the test needs them four times. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing command then stops the test itself. The name of the item is streamed into the message. Installing the commands probably also fills the ShowCustStatement and ShowPaymentReport hooks of JobPrintServices, which the fixture's TearDown does not visibly reset, so the test sets both to nullptr when it finishes. No production code has to change.

@@ -25,6 +25,13 @@
   void TearDown() override {
     shell::ClearMenuCommands();
     ARScreenTest::TearDown();
+  }
+  // Runs the command of a menu item as a click on it would. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a missing command ends the test and not only this method.
+  void ChooseMenuItem(const std::string& item) {
+    const shell::TMenuCommand* command = shell::FindMenuCommand(item);
+    ASSERT_NE(command, nullptr) << item;
+    (*command)(nullptr);
   }
 };
 
@@ -90,4 +97,29 @@
   EXPECT_EQ(coreui::TVyxForm::FindInstance<receivables::TfrmCustDeposit>(), nullptr);  // freed after closing
 }
 
+TEST_F(ReceivablesCommands, ChoosingAnOpenScreenAgainReusesIt) {
+  receivables::InstallReceivablesCommands();
+  // Both screens are non-modal, so no handler is registered: a modal form would fail the test.
+  testing_support::TModalScript modal;
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("miCreditManager"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("mnuStatementMM"));
+  auto* credit = coreui::TVyxForm::FindInstance<receivables::TfrmCreditManager>();
+  ASSERT_NE(credit, nullptr);
+  auto* statement = coreui::TVyxForm::FindInstance<receivables::TfrmCustStNew>();
+  ASSERT_NE(statement, nullptr);
+  // The form count also reveals a second screen that was never registered, which FindInstance misses.
+  const int formCount = ui::Application().FormCount();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("miCreditManager"));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("mnuStatementMM"));
+  EXPECT_EQ(ui::Application().FormCount(), formCount);
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<receivables::TfrmCreditManager>(), credit);
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<receivables::TfrmCustStNew>(), statement);
+  EXPECT_TRUE(credit->Visible());
+  EXPECT_TRUE(statement->Visible());
+  EXPECT_TRUE(modal.Shown().empty());
+  // The service hooks outlive the fixture, so they are reset here.
+  coreui::JobPrintServices().ShowCustStatement = nullptr;
+  coreui::JobPrintServices().ShowPaymentReport = nullptr;
+}
+
 }  // namespace
